The locate test in the list model tests runs only against the full list. It never narrows the list by a search first, so nothing checks that the row it returns is counted among the matching rows. A master list window can have a search in force when it goes to a code, and a wrong place there would put the user on the wrong record. Please cover locating with a code, name or price search in force, on each tested backend, including a good that exists but that the search leaves out. The present unsearched cases must stay.

The locate test takes an order column, a direction, a code and a found flag from its data rows. It applies the order, calls model.locate(code) and compares the returned row with the first key in allRows that starts with the code. No search text is set between setOrder and locate, so each of the seven present cases per backend asks for a place in the unfiltered list. The comment above the expected value says so too, since it speaks of the first row of the whole list.

That leaves a gap that matters to the program. ListModel lets a search and a locate be combined, and MasterListWindow has both a search box and a locate of its own that makes the first matching code current. The place of a row in a searched list differs from its place in the full list whenever rows ahead of it are filtered out. If locate ignored the search, it would probably return a number that points at another record, and the present cases would not notice.

I extend the existing data table with a search column and a search text instead of writing a second test function. The check itself is already right for a searched list, because allRows is declared to return the list as searched, so the same comparison with startsWith gives the expected row. A separate function would repeat the seeding, the find_if and both outcomes for no gain. The cost is that each present row has to supply the two extra values. I use -1 and an empty text there, which means no search, and their codes, orders and found flags stay as they are.

The choice of order decides whether a case proves anything. With the code search "gb" in ascending key order, the demo codes that start with KBL sort after the generated GB codes, so filtering them out would not move a GB row. In descending order they come first, and the search removes them from in front of the GB codes. I therefore look for GB0000044 in descending order. If the generated numbers run from 1 to 450, which is probably so, its place in the searched list is 406. An answer that still counted the KBL rows would be larger and would fail the comparison. A place of 406 also lies beyond two pages of 200, so locate has to reach rows that are not read yet.

The price search "50" gives the sharpest contrast. GB0000444 has the price 300, which does not contain "50". Under the present table the case " far down by key" looks for GB0000444 without a search and expects it to be found. With the price search in force, the same code in the same order is expected to give -1. The present missing cases use "GB_" and "ZZZ", which no key starts with, so they cannot tell a good that the search hides from one that never existed.

The same search narrows a prefix. Without a search, "GB000030" covers several goods, and the order decides which comes first. With "50" in the price column, only GB0000306 is left under that prefix, because its price is 500. Ordered by name descending, locate must return its place among the matches. The wider prefix "GB00003" ordered by average date keeps several candidates, some with equal dates and some with none, so the search, the ties and the nulls meet in one case.

I also want a search on the same column that sorts the list, so one case searches the names for "k" and orders by name. The name column is marked for letter-pair indexing on PostgreSQL, so its search may well take a different path there. The code is given as lower-case "gb", which keeps the comparison without regard to case in play.

In the test body, the search is set after the order and before locate, and the two outcomes are checked as they are now. The comment on the expected row has to say that the list is taken as searched, because "the whole list" would no longer be true. I hard-code no row numbers: the full read supplies the expected place, so the cases do not depend on where each backend puts nulls.

@@ -455,26 +455,48 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
+        // A search column of -1 with empty text means no search.
+        QTest::addColumn<int>("searchColumn");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("found");
         for (const Backend b : TestDatabase::backends()) {
             const QByteArray n = TestDatabase::name(b);
             // The row lies far past the first page, so locate must find rows that have not been
             // read yet.
-            QTest::newRow(n + " far down by key") << b << -1 << true << "GB0000444" << true;
+            QTest::newRow(n + " far down by key")
+                << b << -1 << true << -1 << "" << "GB0000444" << true;
             // The code is given in lower case and still matches the stored upper-case key.
             QTest::newRow(n + " lower case, by name desc")
-                << b << int(Name) << false << "gb0000123" << true;
+                << b << int(Name) << false << -1 << "" << "gb0000123" << true;
             // A prefix matches several codes (GB0000300 to GB0000309), so which row comes first
             // depends on the order and its direction.
             QTest::newRow(n + " prefix, by date")
-                << b << int(AverageDate) << true << "GB000030" << true;
+                << b << int(AverageDate) << true << -1 << "" << "GB000030" << true;
             QTest::newRow(n + " prefix, by date desc")
-                << b << int(AverageDate) << false << "GB000030" << true;
-            QTest::newRow(n + " prefix, by key desc") << b << -1 << false << "GB000030" << true;
+                << b << int(AverageDate) << false << -1 << "" << "GB000030" << true;
+            QTest::newRow(n + " prefix, by key desc")
+                << b << -1 << false << -1 << "" << "GB000030" << true;
             // The underscore is literal, and no key starts with "GB_".
-            QTest::newRow(n + " wildcards are literal") << b << -1 << true << "GB_" << false;
-            QTest::newRow(n + " missing") << b << int(Price) << true << "ZZZ" << false;
+            QTest::newRow(n + " wildcards are literal")
+                << b << -1 << true << -1 << "" << "GB_" << false;
+            QTest::newRow(n + " missing")
+                << b << int(Price) << true << -1 << "" << "ZZZ" << false;
+            // In this order the demo's KBL codes stand before the GB codes; the search takes them
+            // out, so the row's place differs from its place in the whole list.
+            QTest::newRow(n + " code search, by key desc")
+                << b << -1 << false << int(Code) << "gb" << "GB0000044" << true;
+            QTest::newRow(n + " name search, by name")
+                << b << int(Name) << true << int(Name) << "k" << "gb" << true;
+            // Only GB0000306 has this prefix and a price, 500, that contains "50".
+            QTest::newRow(n + " price search, by name desc")
+                << b << int(Name) << false << int(Price) << "50" << "GB000030" << true;
+            // Several matches have this prefix; some share a date and some have none.
+            QTest::newRow(n + " price search, by date")
+                << b << int(AverageDate) << true << int(Price) << "50" << "GB00003" << true;
+            // The item exists, but its price is 300.
+            QTest::newRow(n + " left out by the search")
+                << b << -1 << true << int(Price) << "50" << "GB0000444" << false;
         }
     }
     void locate()
@@ -482,6 +504,8 @@
         QFETCH(Backend, backend);
         QFETCH(int, column);
         QFETCH(bool, ascending);
+        QFETCH(int, searchColumn);
+        QFETCH(QString, text);
         QFETCH(QString, code);
         QFETCH(bool, found);
         TestDatabase t(backend);
@@ -489,12 +513,13 @@
         ListModel model(t.db(), goodsColumns());
         model.setQuery(goodsQuery());
         model.setOrder(column, ascending);
+        model.setSearch(searchColumn, text);
         const int row = model.locate(code);
         if (!found) {
             QCOMPARE(row, -1);
             return;
         }
-        // The first row of the whole list, in its order, that starts with the code.
+        // The first row of the list as searched, in its order, that starts with the code.
         const QStringList all = keysOf(model.allRows(column, ascending));
         // The expected row is the first one in the full read, in the same order, whose key starts
         // with the code, ignoring case.
